The benchmark input generators can silently build an entry point that misdescribes its table: a registry length cut to 16 bits, or a structure count from a walk that misses the table's end. Print a warning on stderr in these cases, so misleading benchmark inputs get noticed.

RegistryEntryPoint casts table.size() to std::uint16_t, and only a comment says that the table must stay under 65536 bytes. A table of 70000 bytes therefore gets a stated length of 4464, and nothing tells the person running the benchmark. MemoryImage has a similar blind spot. Its loop advances `at` through the table and counts structures, but `at` is scoped to the loop, so nobody checks whether the walk finishes exactly at table.size(). That count goes into the entry point, and dmidecode stops after that many structures, so a wrong count can skew a comparison without any sign of it.

I want to report both cases on stderr and still return the same bytes. Throwing would change what these functions do for unusual tables, which goes beyond diagnostics. Standard output is the wrong place because the benchmark programs probably print their results there. std::fprintf with the sizes in the message is enough, and it needs only the cstdio header. For the walk, I move `at` out of the loop header and compare it with table.size() afterwards, which leaves the stepping and the counting alone.

Take a table that holds only the closing structure: type 127, length 4, then two zero bytes, 6 bytes in all. The walk ends at 6 and stays silent. With the last zero missing, the table has 5 bytes, the walk still ends at 6, and the count is 1. Today that passes unnoticed, whereas the new check prints 6, 5 and 1. Three stray bytes after the complete structure leave `at` at 6 of 9, which also warns. An empty table ends at 0 and is fine.

A stop at the right byte does not prove that every length byte is sound, so the message says only that the count may be wrong when the stop is elsewhere. A test should pin down that 65535 bytes gives no length warning and 65536 does, that the returned entry point is unchanged in both cases, and that the table from RealisticTable produces no output. The last point matters most, because the benchmarks pass exactly that table.

@@ -8,6 +8,7 @@
 #include "BenchInputs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "MemoryImage.h"
 #include "RegistryDumps.h"
@@ -78,7 +79,14 @@
 }
 
 Bytes BenchInputs::RegistryEntryPoint(const Bytes& table) {
-    // The size is cast to 16 bits, so the table must stay under 65536 bytes.
+    // The size is cast to 16 bits, so the table must stay under 65536 bytes. A larger one still
+    // gets an entry point, with a warning that its length is wrong.
+    if (table.size() > 0xFFFF) {
+        std::fprintf(stderr,
+                     "BenchInputs::RegistryEntryPoint: table of %zu bytes is too long for the "
+                     "16-bit length, which will say %u\n",
+                     table.size(), static_cast<unsigned>(table.size() & 0xFFFF));
+    }
     return grellan::testing::EntryPoint21(2, 8, static_cast<std::uint16_t>(table.size()), 0, 0x28);
 }
 
@@ -94,12 +102,20 @@
     // Each step skips the formatted area by its length byte, then scans to the double zero ending
     // the string set and steps past it. Example: length 5 followed by "A\0\0" moves `at` from 0 to
     // 5, stops at 6, and ends at 8. The closing structure is counted too.
-    for (std::size_t at = 0; at + 4 <= table.size(); ++structures) {
+    std::size_t at = 0;
+    for (; at + 4 <= table.size(); ++structures) {
         at += table[at + 1];
         while (at + 1 < table.size() && (table[at] != 0 || table[at + 1] != 0)) {
             ++at;
         }
         at += 2;
+    }
+    // A well-formed table is walked exactly to its end.
+    if (at != table.size()) {
+        std::fprintf(stderr,
+                     "BenchInputs::MemoryImage: table walk ended at byte %zu of %zu, so the count "
+                     "of %u structures may be wrong\n",
+                     at, table.size(), static_cast<unsigned>(structures));
     }
     const Bytes ep = grellan::testing::EntryPoint21(2, 8, static_cast<std::uint16_t>(table.size()),
                                                     kTableAddress, 0x28, true, structures);
